When a merged picture in the draw chunk tests is not the same as the one it is compared with, the failure gives only a count of differing pixels, or -1 when the sizes do not match. That does not tell a rounding error of one colour step from a missing box, or say where on the screen to look. A failed picture comparison should say how many pixels differ, where they lie, how far off they are and what the first one looks like in both pictures. Missing or differently sized pictures should be reported as such. What counts as equal pictures must stay the same.

The picture comparisons in these tests all have the form `EXPECT_EQ(DifferingPixels(a, b), 0)`. `DifferingPixels` answers one int: the number of pixels whose colour differs, or -1 for pictures of different sizes. When such a check fails, GoogleTest prints the expression, the number it evaluated to and the expected 0. One of the two pictures is often a temporary, as in `DifferingPixels(merged, RenderSingly())`, so it is gone once the check has run.

That number is a poor start for finding the cause. Suppose a merged draw goes wrong in a 64 by 64 picture so that two pixels differ, one at column 10, row 3 and one at column 12, row 5. Today the failure says that the value is 2 and should be 0. The same 2 comes out whether one channel is off by a single step or whether two pixels of a box are missing, yet these point to quite different faults: the arithmetic of the lighting in the first case, a triangle that was wrongly left out in the second.

The size case is worse. `Render` checks `ReadPixels` with an `EXPECT_EQ` and then returns whatever is in `pixels`, so a failed read probably hands an empty vector to the comparison. Against a good picture of 16384 bytes the check then reports -1, which looks like a strange pixel count unless one knows the convention. If both reads fail, two empty vectors are of one size and probably count as equal, so the only failure is the one inside `Render`, whose line number does not say which of its callers was affected.

I want the comparison itself to explain what it found, so I add a static helper to the fixture, `SamePicture`, which returns a `testing::AssertionResult`. The tests use it through `EXPECT_TRUE`, and GoogleTest prints the attached message when the result is a failure. The header of the test scene already uses this idiom for `NearColor`, so a reader of these tests meets nothing new. The fixture is the right home because the helper needs `kSize` to turn a pixel index into a column and a row, and `kSize` is a protected member there.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search for the differing pixels at each check, and it would need the temporaries to be given names first. Changing `DifferingPixels` itself would reach beyond this file, since it is declared in a shared header and other tests probably rely on its int. Writing both pictures to PNG files on failure is tempting too, but the back face test compares 240 views in one run, so a fixed file name would keep only the last pair. Text in the failure stays with the view that the `SCOPED_TRACE` names.

The verdict must not move. I therefore still ask `DifferingPixels` whether the pictures agree, and return success exactly when it says 0 for two pictures of the same size that hold something. My own loop runs only after it has answered something else, and it only collects the description. It compares all four bytes of a pixel, so it finds at least every pixel that `DifferingPixels` can have counted, whatever that function does with alpha. This means that the index of the first differing pixel is always set by the time the message is put together.

For each differing pixel the loop takes the largest difference over its four bytes, and it keeps the maximum of these over the picture. It also keeps the first and the last index and the smallest and largest column. The pixels are visited row by row, so the first and last index divided by `kSize` give the top and bottom row without any further bookkeeping. I speak of columns and rows of the picture instead of world positions, because that is what one looks up in the PNG files that several of these tests already write.

For the example above, say the first pixel is (27, 26, 51, 255) in the merged picture and (26, 26, 51, 255) in the single one, and the second pixel is off by one step as well. The new failure reads that 2 of 4096 pixels differ by up to 1, within columns 10 to 12 and rows 3 to 5, and that the first, at column 10 and row 3, is (27, 26, 51, 255) instead of (26, 26, 51, 255). That points to rounding at once. A missing shape would show a large difference and a rectangle about the size of the box.

For an empty picture against one of 16384 bytes, the helper reports that it expected two pictures of one size and got 0 and 16384 bytes. Two empty pictures now fail as well, with 0 and 0 bytes, at the line of the comparison. This is the one situation in which the new check is stricter than the old one. It cannot break a passing test, because a successful `ReadPixels` of the device delivers pixels.

The argument order matters now that the message says "is" and "instead of". The present calls mostly put the picture under test first and the reference second: `next` against `single`, `writtenOut.single` against `loop.single`, the turned-back view against `ahead`. I keep the order of the arguments at each call, so the wording fits without rearranging the renders. The snapshot test compares `RenderSingly()` with another render of `m_viewport`, and there the fresh view is the one being questioned, so it reads correctly too.

I convert the picture comparisons in all the tests together, because a mixture would leave some failures terse for no reason. The checks on draw calls and visuals stay as they are, since those numbers speak for themselves. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, while `std::abs` on ints comes with `<cmath>`, which is already included.

No separate test of the helper seems necessary. Its success path runs at each comparison, and its failure path only shapes text after `DifferingPixels` or the size check has already decided. What deserves care in review is that no check is lost: each `EXPECT_EQ(..., 0)` on a pixel count has to become one `EXPECT_TRUE` over the same two pictures, in the same place between the renders, because the viewport's statistics that follow depend on the last render made through it.

@@ -6,6 +6,7 @@
 #include "platform/rm/RmMeshCache.h"
 #include "platform/rm/RmTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +93,49 @@
         EXPECT_EQ(m_device->ReadPixels(pixels), kRmOk);
         return pixels;
     }
+    // Whether two pictures of the device show the same. When they do not, the message tells how
+    // many pixels differ and by how much, the rectangle that holds them, and the first of them
+    // as red, green, blue and alpha in both pictures.
+    static testing::AssertionResult SamePicture(
+        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.empty() || actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "expected two pictures of one size, got "
+                                               << actual.size() << " and " << expected.size()
+                                               << " bytes";
+        }
+        const int differing = DifferingPixels(actual, expected);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const int count = int(actual.size() / 4);
+        int first = -1, last = -1;
+        int left = kSize, right = -1;
+        int largest = 0;
+        for (int i = 0; i < count; ++i) {
+            int off = 0;
+            for (int c = 4 * i; c < 4 * i + 4; ++c)
+                off = std::max(off, std::abs(int(actual[c]) - int(expected[c])));
+            if (off == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % kSize);
+            right = std::max(right, i % kSize);
+            largest = std::max(largest, off);
+        }
+        auto colour = [first](const std::vector<uint8_t>& picture) {
+            std::string text;
+            for (int c = 0; c < 4; ++c)
+                text += (c ? ", " : "(") + std::to_string(picture[4 * first + c]);
+            return text + ")";
+        };
+        return testing::AssertionFailure()
+            << differing << " of " << count << " pixels differ by up to " << largest
+            << ", within columns " << left << " to " << right << " and rows " << first / kSize
+            << " to " << last / kSize << "; the first, at column " << first % kSize << " and row "
+            << first / kSize << ", is " << colour(actual) << " instead of " << colour(expected);
+    }
     // The picture of a viewport that has never drawn this scene, so draws every shape singly.
     std::vector<uint8_t> RenderSingly()
     {
@@ -116,7 +160,7 @@
     std::vector<uint8_t> merged = Render(*m_viewport);
     WritePng("RmDrawChunkTest.merged", merged, kSize, kSize);
     EXPECT_LT(m_viewport->GetLastStats().drawCalls, singleCalls / 2);
-    EXPECT_EQ(DifferingPixels(merged, single), 0);
+    EXPECT_TRUE(SamePicture(merged, single));
 }
 
 // The lighting written out light by light for each set of lights draws exactly what the loop
@@ -152,9 +196,9 @@
     const Pictures writtenOut = draw(true);
     WritePng("RmDrawChunkTest.lights", writtenOut.single, kSize, kSize);
     EXPECT_LT(writtenOut.mergedCalls, 40u);
-    EXPECT_EQ(DifferingPixels(loop.merged, loop.single), 0);
-    EXPECT_EQ(DifferingPixels(writtenOut.single, loop.single), 0);
-    EXPECT_EQ(DifferingPixels(writtenOut.merged, loop.merged), 0);
+    EXPECT_TRUE(SamePicture(loop.merged, loop.single));
+    EXPECT_TRUE(SamePicture(writtenOut.single, loop.single));
+    EXPECT_TRUE(SamePicture(writtenOut.merged, loop.merged));
 }
 
 // Merged draws leave out triangles that face away from the eye before the rasteriser sees
@@ -180,7 +224,7 @@
                 ASSERT_LT(m_viewport->GetLastStats().drawCalls, 40u);
                 SCOPED_TRACE(testing::Message()
                     << "distance " << distance << " pitch " << pitch << " yaw step " << step);
-                EXPECT_EQ(DifferingPixels(merged, RenderSingly()), 0);
+                EXPECT_TRUE(SamePicture(merged, RenderSingly()));
                 ++places;
             }
         }
@@ -293,11 +337,11 @@
         change.apply();
         std::vector<uint8_t> next = Render(*m_viewport);
         std::vector<uint8_t> single = RenderSingly();
-        EXPECT_EQ(DifferingPixels(next, single), 0);
+        EXPECT_TRUE(SamePicture(next, single));
         Render(*m_viewport);
         std::vector<uint8_t> merged = Render(*m_viewport);
         EXPECT_LT(m_viewport->GetLastStats().drawCalls, 40u);
-        EXPECT_EQ(DifferingPixels(merged, single), 0);
+        EXPECT_TRUE(SamePicture(merged, single));
     }
     WritePng("RmDrawChunkTest.changed", Render(*m_viewport), kSize, kSize);
 }
@@ -315,7 +359,7 @@
     std::vector<uint8_t> farther = Render(*m_viewport);
     EXPECT_GT(m_viewport->GetLastStats().visuals, near);
     EXPECT_LT(m_viewport->GetLastStats().drawCalls, 40u);
-    EXPECT_EQ(DifferingPixels(farther, RenderSingly()), 0);
+    EXPECT_TRUE(SamePicture(farther, RenderSingly()));
 }
 
 // A view draws its background's own scene through the same viewport before the world.
@@ -343,7 +387,7 @@
     Render(*m_viewport);
     const uint32_t calls = m_viewport->GetLastStats().drawCalls;
     // Meshes drawn before by another view are settled, but this view meets their runs once.
-    EXPECT_EQ(DifferingPixels(RenderSingly(), Render(*m_viewport)), 0);
+    EXPECT_TRUE(SamePicture(RenderSingly(), Render(*m_viewport)));
     auto fresh = m_context->CreateViewport(m_device.Get(), m_camera.Get(), 0, 0, kSize, kSize);
     fresh->SetBack(50);
     Render(*fresh);
@@ -394,15 +438,15 @@
         std::vector<uint8_t> turned = Render(*m_viewport);
         const uint32_t inView = m_viewport->GetLastStats().visuals;
         EXPECT_LT(inView, shapes);
-        EXPECT_EQ(DifferingPixels(turned, RenderSingly()), 0);
+        EXPECT_TRUE(SamePicture(turned, RenderSingly()));
         Render(*m_viewport);
-        EXPECT_EQ(DifferingPixels(Render(*m_viewport), turned), 0);
+        EXPECT_TRUE(SamePicture(Render(*m_viewport), turned));
         if (turn.angle > 3)
             EXPECT_EQ(inView, 0u);
         else
             EXPECT_GT(inView, 0u);
         m_camera->AddTransform(RmCombine::Replace, pose);
-        EXPECT_EQ(DifferingPixels(Render(*m_viewport), ahead), 0);
+        EXPECT_TRUE(SamePicture(Render(*m_viewport), ahead));
         EXPECT_EQ(m_viewport->GetLastStats().visuals, shapes);
     }
 }
